The robustness tests repeat the same nested walk over channels and samples when they look for subnormal and for non-finite output, with the buffer size written out again in each. Have that scan in one place, so the tests state only what they look for and a block length cannot drift from its buffer. The checks must stay as strict.

Two tests inspect every output sample after processBlock, and each does it with its own pair of nested loops. The silence test adds 1 to subnormals for each sample that std::fpclassify reports as FP_SUBNORMAL, and the NaN test asserts std::isfinite on each sample. Only the condition differs. Both loops also hard-code 2 channels and a block length, 480 in one and 256 in the other. If someone enlarges a buffer and forgets its loop, the check silently covers only part of the output.

I want one helper, countSamples, that takes the buffer and a predicate and returns how many samples satisfy it. It reads its bounds from getNumChannels and getNumSamples, so the literals disappear from the scans. A count suits both callers: the silence test already accumulates one over its blocks, and the NaN test needs a count of zero. A helper returning a bool would serve the NaN test but would lose the total that the silence test compares with 0. getMagnitude is no substitute either, because a peak says nothing about individual subnormal samples.

The NaN test still has to stop at the first bad block and name it, so I keep a fatal assertion inside the block loop with the same "block " message. I store the count in nonFinite before asserting, which keeps the lambda out of the macro's arguments. The only visible difference is the failure text, which gives the number of bad samples instead of a single false condition.

Take a silent block in which three samples are subnormal: subnormals rises by 3 under the present loops and by 3 through countSamples. If block 4 came out with NaN from sample 100 to 255 of channel 1, the present assertion would stop at sample 100, whereas the new one fails with nonFinite at 156. With finite output both pass. No new test is needed, since the two existing tests exercise the helper, and the expectations after their loops remain as they are.

@@ -25,6 +25,17 @@
         buffer.setSample (0, i, left[(size_t) (start + i)]);
         buffer.setSample (1, i, right[(size_t) (start + i)]);
     }
+}
+
+// How many samples, over all channels of the buffer, the predicate holds for.
+template <typename Predicate>
+int countSamples (const juce::AudioBuffer<float>& buffer, Predicate matches)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += matches (buffer.getSample (ch, i)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -95,9 +106,7 @@
         // The buffer still holds the last output, which would otherwise be fed back in as input.
         buffer.clear();
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                subnormals += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+        subnormals += countSamples (buffer, [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
     }
     EXPECT_EQ (subnormals, 0);
     EXPECT_LT (buffer.getMagnitude (0, 480), 1e-30f);  // at most a residue at the smallest normal numbers
@@ -119,9 +128,8 @@
         if (block == 4)
             buffer.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+        const int nonFinite = countSamples (buffer, [] (float x) { return ! std::isfinite (x); });
+        ASSERT_EQ (nonFinite, 0) << "block " << block;
     }
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.01f);  // playing again
 }
